The pixel table for device contexts checks which pixels a case changes, but not what colour they become, so drawing in a wrong colour passes on both the image and the window. Each case should also pin the resulting colour, including one case whose colour is neither white nor the inverse of black.

In run_cases, each case starts from an area that clear has made black, and the only expectation afterwards is that differing(dc, black) equals the sorted changed list. That comparison asks whether a pixel is still black. A pixel_case has no place to say what the changed pixels should hold, so any colour other than black satisfies it. The table runs through a context on an image and through one on a window, so it is a good place to pin the colour for both at once.

I give pixel_case an expected colour that defaults to white. White is the right result both for a case that draws in white and for one that inverts the black area, so the existing entries can stay as they are. White has a weakness, though: over black, copying a white foreground and inverting the destination look the same. I therefore also want a case that fills in red, where a copy gives 0x0000FF and an inversion gives 0xFFFFFF.

For the check itself, I could look up each "x,y" text in the snapshot, but that means parsing the texts back into indices. Counting is enough. The existing expectation already establishes that exactly the listed pixels are not black. If the number of pixels with the expected colour also equals changed.size(), every listed pixel has that colour. This argument holds only while the expected colour is not black, so the field needs a comment saying so. A case with an empty changed list expects a count of zero, which is correct for an area that stays black.

Take a red fillRectangle(1, 2, 3, 2), which covers six pixels. If the context wrongly painted them blue, the present expectation would still pass, because the same six places differ from black. With the colour check, the count of red pixels is 0 where 6 is expected, and the case fails under its name. A correct fill gives 6 and passes. The count needs a cast on the size, since std::count returns a signed type and size() an unsigned one.

@@ -65,6 +65,9 @@
     // May be in any order, as run_cases() sorts it, but must name each pixel once, since
     // duplicates are not removed.
     std::vector<std::string> changed;  // pixels that are no longer black
+    // What each changed pixel holds at the end. White fits the cases that draw in white and those
+    // that invert the black area. Must not be black, which is the colour of an untouched pixel.
+    FXColor colour = white;
 };
 
 // w and h count pixels. Each cell is tested once, so a corner is listed once although it lies on
@@ -198,6 +201,15 @@
                          }
                          return dots;
                      }()});
+    cases.push_back({"fillRectangle copies the foreground colour",
+                     [](FXDCWindow& dc) {
+                         // Over black, a white fill would look the same as an inverting one; a red
+                         // fill does not.
+                         dc.setForeground(red);
+                         dc.fillRectangle(1, 2, 3, 2);
+                     },
+                     area(1, 2, 4, 4),
+                     red});
     return cases;
 }
 
@@ -218,6 +230,10 @@
             clear(dc, black);
             c.draw(dc);
             EXPECT_EQ(differing(dc, black), sorted(c.changed)) << c.name;
+            // Only the listed pixels are not black, so as many pixels of the expected colour as
+            // there are entries means that each of them has it.
+            std::vector<FXColor> s = snapshot(dc);
+            EXPECT_EQ(std::count(s.begin(), s.end(), c.colour), std::ptrdiff_t(c.changed.size())) << c.name;
         }
     }
 };
